In the smallest icons the creature still reaches the outermost row and column of pixels. The margin is chosen in picture pixels only, so at sides of 32 and below it can come out narrower than one icon pixel, and a faint fringe of the creature lands on the icon's edge. At every side that creatureIcon accepts, the outermost pixels should be wholly transparent. The creature should stay centred, and icons whose margin already covers a whole pixel should come out exactly as they do today. Small icons are where a touched edge looks most like a cut-off picture.

creatureIcon shows a square of picture pixels whose width is span, and span is boxSide plus twice a margin of std::max(1, boxSide / 16). The comment above that line gives the margin's purpose: the creature must not touch the icon's edge. The margin is measured in picture pixels, though, and side plays no part in choosing it. Whether the edge stays clear depends on how many icon pixels the margin covers, which is margin * side / span.

For a large icon that number is comfortably above one. For a small one it can fall below one, and then the outermost icon pixels overlap the box. Area averaging does exactly what it should with that overlap: it gives those pixels the creature's colour and a low alpha. The averaging is therefore correct, and the square it is given is too tight.

Take a box 201 pixels wide, from column 0 to column 200, at side 16. Today the margin is 12 and span is 225, so a picture pixel is 32 units wide, an icon pixel 450, and originX is 16 * (201 - 225) = -384. The first icon column runs from -384 to 66, so 66 of its 450 units lie on the box. Where the creature fills that strip over the pixel's full height, alpha comes out as 37 instead of 0.

The integer division causes a second case. With a box of 31 pixels, boxSide / 16 is 1, which is little more than half of a true sixteenth. At side 32, span is 33, the margin is 64 units wide and an icon pixel is 66, so 2 units of the outermost column fall on the box. That is enough for an alpha of 8. The shortfall is small, but it is still a visible fringe where the picture is meant to be empty.

The condition I need is margin * side >= span, with span itself growing by two for each extra pixel of margin. Solved for the margin, it becomes boxSide / (side - 2), rounded up. I take the larger of that and the present sixteenth. Since boxSide is at least 1, the rounded-up value is at least 1 too, so the old lower limit of one picture pixel still holds without being written separately.

With the new margin, the first example needs (201 + 13) / 14 = 15 picture pixels. span becomes 231, originX becomes -480 and an icon pixel is 462 units, so the first column ends at -18, before the box begins. The last column starts at 6450, past the box's right edge at 6432. In the second example the margin becomes 2 and span 35, so the margin is 128 units against an icon pixel of 70.

Simply clearing the outer pixels after averaging would be shorter, but it would cut the creature off rather than make room for it. A larger fixed fraction, say an eighth, would solve the small sides by shrinking the creature in all the large icons too, which nobody needs. Rounding the sixteenth up instead of down would mend the 31-pixel box but not the 201-pixel one, where 13 pixels of margin still cover less than one icon pixel at side 16. Only a margin that knows side addresses the actual cause.

From side 33 upwards the new lower limit never exceeds the present margin. If boxSide / 16 is k and k is at least 1, boxSide is at most 16k + 15, and that divided by 31 or more rounds up to at most k; boxes under 16 pixels need only the single pixel they already have. A 201-pixel box at side 128 needs 2 and keeps its 12, so span, the origin and the resulting pixels are unchanged. The render command passes on whatever side the user chose, so the difference shows only at sides of 32 and below, and there only for boxes whose margin is too narrow.

Because the margin decides span, and span decides the origin, I keep the three together in a small Square computed from the box and side. The centring formula itself stays as it is: it works from the sum of the box's edges minus span, in units of half an icon-scaled pixel, so any whole margin still gives a whole number of units. Along the box's shorter direction the clearance is wider still, so meeting the condition on the longer side is enough for all four edges.

Once the margin guarantees an empty outer ring, both loops can start one pixel in and stop one pixel short. That drops no coverage, because those pixels would find covered equal to 0 and be skipped anyway, and a new RgbaImage is wholly transparent to begin with. Using the same named width in the margin and in the loops keeps the two in agreement. A static_assert on smallestIconSide makes sure the divisor side - 2 stays positive, and with a smallest side of 16 it is at least 14.

A test should go through the sides from 16 to 32 for a few sample creatures and check that alpha is 0 along all four edges. On its own that check could not tell a proper margin from a cropped picture, so it should also require the coloured area to stay centred and the pixels just inside the ring not to end in an abrupt opaque edge where the picture has a thin one. Comparing an icon at side 128 with its present pixels would pin down that larger icons do not change.

@@ -1,4 +1,5 @@
-// Scaling the creature's picture onto a transparent icon by area averaging.
+// Scaling the creature's picture onto a transparent icon by area averaging, with a margin that
+// keeps the icon's outermost pixels clear at every side.
 #include "pictures/creature_icon.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct Box {
     int left = creatureSide, top = creatureSide, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < left; }
+    int longerSide() const { return std::max(right - left + 1, bottom - top + 1); }
 };
 
 bool isCreaturePixel(const RgbImage& picture, int x, int y) {
@@ -38,6 +40,36 @@
     return box;
 }
 
+// How many pixels along each edge of the icon the creature never reaches, whatever the side.
+constexpr int clearIconPixels = 1;
+static_assert(smallestIconSide > 2 * clearIconPixels);
+
+// The margin, in picture pixels, on each side of a box whose longer side is boxSide: a sixteenth
+// of it, but never narrower than clearIconPixels of the icon's own pixels. An icon pixel is
+// (boxSide + 2 * margin) / side picture pixels wide, so the least margin that covers
+// clearIconPixels of them is clearIconPixels * boxSide / (side - 2 * clearIconPixels), rounded up.
+int marginAround(int boxSide, int side) {
+    const int innerSide = side - 2 * clearIconPixels;
+    const int leastMargin = (clearIconPixels * boxSide + innerSide - 1) / innerSide;
+    return std::max(leastMargin, boxSide / 16);
+}
+
+// The square of picture pixels an icon shows.
+struct Square {
+    std::int64_t span;              // its side, in picture pixels
+    std::int64_t originX, originY;  // in units of 1 / (2 * side) picture pixels
+};
+
+// The square for an icon of this side: the box's longer side and a margin on each side, centred
+// on the box. Its origin, half a pixel off when the box and the square differ in parity, is
+// still a whole number of units.
+Square squareAround(const Box& box, int side) {
+    const int boxSide = box.longerSide();
+    const std::int64_t span = boxSide + 2 * marginAround(boxSide, side);
+    return Square{span, side * (box.left + box.right + 1 - span),
+                  side * (box.top + box.bottom + 1 - span)};
+}
+
 // The length of [a0, a1) within [b0, b1).
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -51,25 +83,19 @@
                                     " and " + std::to_string(largestIconSide));
     }
     const RgbImage picture = creaturePicture(dna, 1);
-    const Box box = creatureBox(picture);
-    const int boxSide = std::max(box.right - box.left + 1, box.bottom - box.top + 1);
-    // The square of picture pixels the icon shows: the box's longer side and a margin of a
-    // sixteenth on each side, so that the creature does not touch the icon's edge.
-    const std::int64_t span = boxSide + 2 * std::max(1, boxSide / 16);
+    const Square square = squareAround(creatureBox(picture), side);
     // Lengths are counted in units of 1 / (2 * side) picture pixels: a picture pixel is 2 * side
-    // units, an icon pixel 2 * span, and the square's origin, half a pixel off when the box and
-    // the square differ in parity, is still a whole number of units.
+    // units and an icon pixel 2 * square.span.
     const std::int64_t pixelUnits = 2 * side;
-    const std::int64_t iconUnits = 2 * span;
-    const std::int64_t originX = side * (box.left + box.right + 1 - span);
-    const std::int64_t originY = side * (box.top + box.bottom + 1 - span);
+    const std::int64_t iconUnits = 2 * square.span;
     RgbaImage icon(side, side);
-    for (int iy = 0; iy < side; ++iy) {
-        const std::int64_t y0 = originY + iy * iconUnits, y1 = y0 + iconUnits;
+    // The margin covers the outermost clearIconPixels, which stay transparent as they start out.
+    for (int iy = clearIconPixels; iy < side - clearIconPixels; ++iy) {
+        const std::int64_t y0 = square.originY + iy * iconUnits, y1 = y0 + iconUnits;
         const int firstRow = static_cast<int>(std::max<std::int64_t>(0, y0 / pixelUnits - 1));
         const int lastRow = static_cast<int>(std::min<std::int64_t>(creatureSide - 1, y1 / pixelUnits + 1));
-        for (int ix = 0; ix < side; ++ix) {
-            const std::int64_t x0 = originX + ix * iconUnits, x1 = x0 + iconUnits;
+        for (int ix = clearIconPixels; ix < side - clearIconPixels; ++ix) {
+            const std::int64_t x0 = square.originX + ix * iconUnits, x1 = x0 + iconUnits;
             const int firstColumn = static_cast<int>(std::max<std::int64_t>(0, x0 / pixelUnits - 1));
             const int lastColumn =
                 static_cast<int>(std::min<std::int64_t>(creatureSide - 1, x1 / pixelUnits + 1));
